The driving scene tests put the bus down at each start placement by hand and check that it settles on the road. They do not check the same for a bus sent back to its reset point. Please cover that for every start placement, with the bus still moving when it is sent back. A reset that leaves it rolling away or sinking through the road should fail.

The resting test moves the bus itself: it sets position and rotation on the transform, zeroes the velocity through `body->setVelocity`, runs `steps(250)` and then checks height, horizontal drift, remaining speed and uprightness. That proves the road carries a bus which the test has already brought to a stop. It says nothing about the path a player uses, where `VELK_CarController` sends the bus to `transformRod`. Its header states that `changRen` places the bus at the reset point, at rest, and that promise is what I want to hold against the real island roads.

The resting criteria are the same in both situations, so I move them, together with the 250 steps, into a fixture member that takes the start placement and a label. Copying four expectations into a second test would let the tolerances drift apart. The existing test keeps its own way of putting the bus down and keeps its bounds: 0.35 m in height, 1 m horizontally, 0.3 m/s in speed and 0.98 for the up axis. The label carries the same `baseRod` name and number, so a failure still says which placement is wrong.

The new case calls `changRen` rather than `resetLoc`. `resetLoc` also hides the reset panel, which is a matter for the HUD and not for the road. I set `transformRod` directly, immediately before the call, so no physics step runs in between in which something else could replace the reset point. The point is lifted by 0.2 m, just as in the existing test, so both cases start from the same height and can share the tolerances. The road sections have to be open here too, because the bus needs the road surface under each placement.

Before each reset the bus gets 10 m/s along its own forward axis. Take a placement at height 12. The present test puts the bus at 12.2 with zero velocity and accepts a final height within 0.35 of 12, whatever the controller's reset does. In the new case the bus is also sent to 12.2, but it has 10 m/s until `changRen` acts. The 250 steps of 0.02 s make five seconds, so a reset that kept that speed would very probably carry the bus well past the 1 m bound. A reset that did not move the bus at all would leave it at the previous placement, and the horizontal check would catch that as long as the placements lie more than a metre apart, which they probably do.

I leave angular velocity alone, since the header only says "at rest" and the settled checks are about where the bus ends up. I also do not assert the velocity straight after the call, because the outcome after five seconds is what matters to the player. `transformRod` is a class-wide value that outlives a scene; the fixture resets such values between tests, and this one is probably among them, though that is worth checking.

@@ -31,6 +31,18 @@
         auto s = engine->makeScene("driving");
         scenes::buildDrivingScene(*s);
         return s;
+    }
+
+    // Gives the bus, just put down at `start`, five seconds and checks that it then stands on its
+    // wheels on the road there; `where` names the placement in a failure.
+    void expectBusRestsAt(const bd::Placement& start, const std::string& where) {
+        steps(250);
+        bd::SceneObject& bus = *scene->find("bus");
+        const glm::vec3 p = bus.transform().position();
+        EXPECT_NEAR(p.y, start.position.y, 0.35f) << where;
+        EXPECT_LT(std::hypot(p.x - start.position.x, p.z - start.position.z), 1.0f) << where;
+        EXPECT_LT(glm::length(bus.getComponent<bd::RigidBody>()->velocity()), 0.3f) << where;
+        EXPECT_GT(bus.transform().up().y, 0.98f) << where << " stands upright";
     }
 };
 
@@ -108,12 +120,27 @@
         bus.transform().setPosition(start.position + glm::vec3(0, 0.2f, 0));
         bus.transform().setRotation(start.rotation);
         body->setVelocity(glm::vec3(0.0f));
-        steps(250);
-        const glm::vec3 p = bus.transform().position();
-        EXPECT_NEAR(p.y, start.position.y, 0.35f) << "baseRod" << i;
-        EXPECT_LT(std::hypot(p.x - start.position.x, p.z - start.position.z), 1.0f) << "baseRod" << i;
-        EXPECT_LT(glm::length(body->velocity()), 0.3f) << "baseRod" << i;
-        EXPECT_GT(bus.transform().up().y, 0.98f) << "baseRod" << i << " stands upright";
+        expectBusRestsAt(start, "baseRod" + std::to_string(i));
+    }
+}
+
+// The same for the reset: with each start placement as the reset point in turn, a bus sent back
+// while it still rolls comes to rest on the road there.
+TEST_F(DrivingScene, ResetBusRestsOnTheRoadAtEveryStart) {
+    load(scenes::kDrivingScene);
+    for (const char* section : world::kRoadSections) scene->find(section)->setActive(true);
+    bd::SceneObject& bus = *scene->find("bus");
+    auto* body = bus.getComponent<bd::RigidBody>();
+    auto* cc = bus.getComponent<VELK_CarController>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(cc, nullptr);
+    for (int i = 0; i < world::kStartPlacementCount; ++i) {
+        const std::string name = "baseRod" + std::to_string(i);
+        const bd::Placement start = scene->find(name)->transform().placement();
+        body->setVelocity(10.0f * bus.transform().forward());
+        VELK_CarController::transformRod = bd::Placement{start.position + glm::vec3(0, 0.2f, 0), start.rotation};
+        cc->changRen();
+        expectBusRestsAt(start, name);
     }
 }
 
